DrawCircle and DrawSphere use the same fixed number of flat sides at every size. That is fine for small shapes, but a disc a few hundred pixels across, or a sphere many units wide, shows straight edges where its outline should be round. Large circles and spheres should be drawn with a finer outline as they grow, up to a reasonable upper limit, and on a page whose framebuffer is larger than the screen the circle should be judged by the pixels really drawn. Small ones must keep the exact geometry and cost they have today, and traces must still record the radius given.

DrawCircle fixes `segments` at 36 whatever the radius is, and DrawSphere walks `sphereRings` by `sphereSlices`, both 16. Neither number looks at `radius`. The shapes are therefore the same polygon scaled up, and the error of the outline grows in proportion to the radius.

That error is easy to state. A straight side lies furthest from the true circle at its middle, and there it falls short by the radius times one minus the cosine of half the angle the side spans. For 36 sides half the angle is 5 degrees, so the factor is about 0.0038. For 16 slices half the angle is 11.25 degrees and the factor is about 0.0192.

With a circle of radius 20 the shortfall is under 0.08 of a pixel, which nobody sees. With radius 300 it is about 1.14 pixels, and the corners become noticeable. A sphere of radius 1 falls short by about 0.019 units along its equator, while one of radius 10 falls short by about 0.19 units.

Simply raising the constants would fix the large shapes, but it would make every small one pay. The program draws spheres of radius 0.3 and 1 and a circle of radius 10, and those gain nothing from more triangles. I want the number to follow from the radius, with today's numbers as the lower bound, so that small shapes stay as they are.

One helper, `RimSides`, can serve both shapes. It starts at the fewest sides and doubles them while the shortfall is larger than an allowed gap and the upper limit has not been reached. The public signatures need no new parameter. That matters because raylib.h follows raylib's own API, and the game is meant to build against either.

For the circle the natural gap is half a pixel. At 36 sides that holds up to a radius of about 131 pixels, 72 sides hold up to about 525, and 144 up to about 2100. The limit is 288 sides, enough for radii beyond 8000. Radius 300 therefore goes from 36 to 72 sides, and its shortfall drops from about 1.14 to about 0.29 pixels. Radius 100 misses by about 0.38 and stays at 36.

Those pixels should be the ones actually drawn. internal.h says that on the web the framebuffer may be larger than the screen the game sees, so a radius of 100 may cover 200 real pixels. I scale the radius by `RenderWidth()` over `GetScreenWidth()` before choosing the number of sides. On the desktop the two sizes are the same and the factor is 1. If the screen width is not positive, the factor is also 1, which avoids a division by zero. I use the width alone, assuming that the page probably keeps the screen's proportions.

The sphere cannot be judged in pixels here, because DrawSphere receives no camera and cannot tell how far away the sphere is. I use a gap in world units instead, 0.05. This is a compromise: a large sphere far away gets more triangles than it needs. Reading the camera back from the batch would need something that internal.h does not offer, and a rule based on the radius already addresses the visible fault.

With that gap, 16 sides hold up to a radius of about 2.6, so spheres of radius 0.3 and 1 are untouched. Radius 10 gets 32 sides and a shortfall of about 0.048 units. Radius 20 would still miss by about 0.096 at 32 sides, so it gets 64, the limit. Beyond a radius of about 41 the shortfall passes 0.05 again, but it is a quarter of a percent or less of the radius even then.

`SpherePoints` is built for one division only, so it has to change as well. A separate table for each division would work, but doubling makes something simpler possible. I build the table once at 64 by 64, and a coarser sphere takes every second or fourth point. The table is then 65 by 65 points, about 50 KB, filled on the first DrawSphere call, which is a modest price for having one source of points.

The coarse points must also be the same as before, not merely close to them. Ring 3 of 16 becomes row 12 of 64, and both the multiplication by four and the division by 64 instead of 16 only shift the exponent of the float. `PI * 12 / 64` therefore gives the same value as `PI * 3 / 16`, and the same holds for the longitude. A small sphere keeps its vertices bit for bit, and keeping the limits at the fewest sides times a power of two is what guarantees this.

In DrawSphere the loops run over the chosen number, and the lambda multiplies its indices by `stride`. The rule that leaves out the flat triangles at the poles still works, provided the last ring is compared with the chosen number. At 16 sides the sphere has 480 triangles as today, at 32 it has 1984, and at 64 it has 8064. The comment that states 480 needs to say which case it describes. The largest sphere puts far more vertices into the batch. rlgl.h says that a full buffer is drawn, so this should cost extra draw calls and not lost triangles, but I still need to check that for one long `rlBegin`.

Unusual radii need a defined answer. `RimSides` takes the absolute value, so a negative radius gets as many sides as the positive one. For NaN the comparison is false at once, which leaves the fewest sides, and an infinite radius stops at the limit instead of looping forever. The events are recorded before any of this is decided and still carry the radius as given, so traces do not change.

A test should render a circle of radius 300 and check that a pixel just inside the true rim, midway between two of the 36 old corners, is filled; 5 degrees is such an angle, and it becomes a corner at 72 sides. A sphere of radius 10 deserves the same kind of check on its silhouette. Circles of radius 20 and spheres of radius 1 should look exactly as they do now. Existing tests that use larger radii probably compare with some tolerance, and a rounder outline only moves them closer to the true shape, but those are the ones to run first.

@@ -23,6 +23,34 @@
 
 void Vertex(Vector3 p) { rlVertex3f(p.x, p.y, p.z); }
 
+// How far the middle of a straight side may fall short of the true circle before more sides are
+// used: in framebuffer pixels for a circle, and in world units for a sphere, whose distance from
+// the camera is not known here.
+constexpr float circleGap = 0.5f, sphereGap = 0.05f;
+
+constexpr int circleFewest = 36, circleMost = 288;
+
+// The number of sides for a circle of this radius: `fewest`, doubled until the sides keep within
+// `gap` of the true circle or `most` is reached. `most` must be `fewest` times a power of two.
+int RimSides(float radius, float gap, int fewest, int most)
+{
+    // The sign does not matter to how large the circle is. NaN fails the comparison below and so
+    // gets `fewest`.
+    float size = std::fabs(radius);
+    int sides = fewest;
+    // PI / sides is half the angle that one side spans.
+    while (sides < most && size * (1 - std::cos(PI / sides)) > gap) sides *= 2;
+    return sides;
+}
+
+// Framebuffer pixels per unit of the screen's 2D coordinates: 1 on the desktop, while the web
+// page's buffer may be larger than the screen.
+float PixelsPerUnit()
+{
+    int screen = GetScreenWidth();
+    return screen > 0 ? float(rlp::RenderWidth()) / float(screen) : 1.0f;
+}
+
 // Draws the twelve edges of a box centred on `position` as separate lines. The callers select the
 // texture and deal with tracing beforehand.
 void Edges(Vector3 position, float width, float height, float length, Color color)
@@ -44,21 +72,25 @@
     rlEnd();
 }
 
-constexpr int sphereRings = 16, sphereSlices = 16;
-
-// Unit-sphere points, top pole first, computed once.
+// A sphere has as many rings as slices: `sphereFewest` of each when it is small, doubled for
+// larger ones up to `sphereMost`.
+constexpr int sphereFewest = 16, sphereMost = 64;
+
+// Unit-sphere points, top pole first, computed once at the finest division. A coarser sphere takes
+// every second or fourth row and column. As the divisions differ by powers of two, those are
+// exactly the points that its own division would give.
 struct SpherePoints {
     // One more row and column than there are rings and slices: the last column repeats longitude 0
     // at a full turn, so a slice can use j + 1 without wrapping.
-    Vector3 p[sphereRings + 1][sphereSlices + 1];
+    Vector3 p[sphereMost + 1][sphereMost + 1];
     SpherePoints()
     {
-        for (int i = 0; i <= sphereRings; i++) {
-            // Runs from the top pole at i = 0 through the equator at i = 8 to the bottom pole at i
-            // = 16.
-            float lat = PI / 2 - PI * i / sphereRings;
-            for (int j = 0; j <= sphereSlices; j++) {
-                float lon = 2 * PI * j / sphereSlices;
+        for (int i = 0; i <= sphereMost; i++) {
+            // Runs from the top pole at i = 0 through the equator at i = 32 to the bottom pole at
+            // i = 64.
+            float lat = PI / 2 - PI * i / sphereMost;
+            for (int j = 0; j <= sphereMost; j++) {
+                float lon = 2 * PI * j / sphereMost;
                 p[i][j] = {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
             }
         }
@@ -97,12 +129,14 @@
     rlEnd();
 }
 
-// Approximates the disc with 36 triangles of 10 degrees each, all meeting at the centre.
+// Approximates the disc with triangles that all meet at the centre: 36 of 10 degrees each for a
+// small disc, and up to 288 for a large one, where so few straight sides would show.
 void DrawCircle(int centerX, int centerY, float radius, Color color)
 {
     if (rlp::Tracing()) RecordShape(pt::Call::DrawCircle, {float(centerX), float(centerY), 0}, {}, radius, color);
     rlp::TraceMute mute;
-    constexpr int segments = 36;
+    // The radius is taken in framebuffer pixels, since those are what shows the corners.
+    int segments = RimSides(radius * PixelsPerUnit(), circleGap, circleFewest, circleMost);
     float cx = float(centerX), cy = float(centerY);
     rlSetTexture(0);
     rlBegin(RL_TRIANGLES);
@@ -186,23 +220,27 @@
     // Built on the first call and reused after that; each sphere only scales and moves these
     // points.
     static const SpherePoints unit;
+    // The number of rings, and of slices too. One ring or slice of this sphere is `stride` rows or
+    // columns of the table.
+    int sides = RimSides(radius, sphereGap, sphereFewest, sphereMost);
+    int stride = sphereMost / sides;
     auto at = [&](int i, int j) {
-        Vector3 n = unit.p[i][j];
+        Vector3 n = unit.p[i * stride][j * stride];
         return Vector3{centerPos.x + n.x * radius, centerPos.y + n.y * radius, centerPos.z + n.z * radius};
     };
     rlSetTexture(0);
     rlBegin(RL_TRIANGLES);
     SetColor(color);
     // Going down a ring and along increasing longitude is counter-clockwise from outside.
-    for (int i = 0; i < sphereRings; i++) {
-        for (int j = 0; j < sphereSlices; j++) {
+    for (int i = 0; i < sides; i++) {
+        for (int j = 0; j < sides; j++) {
             // The corners of one patch: a and d on the upper ring, b and c on the lower.
             Vector3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             // At the top ring a and d are both the pole, and at the bottom ring b and c are, so
-            // the triangle that would have no area is left out. That makes 480 triangles in place
-            // of 512.
+            // the triangle that would have no area is left out. With 16 sides that makes 480
+            // triangles in place of 512, and with 64 sides 8064 in place of 8192.
             if (i > 0) Vertex(a), Vertex(b), Vertex(d);
-            if (i < sphereRings - 1) Vertex(b), Vertex(c), Vertex(d);
+            if (i < sides - 1) Vertex(b), Vertex(c), Vertex(d);
         }
     }
     rlEnd();
